The 4.00 to 4.01 step can record a database as 4.01 although its code-list or assortment table never got the new fields. A failed restructure is reported in the log, yet the step goes on, writes the new release and announces success. The database is then treated as upgraded while columns are missing.

If either table still lacks its probed field after the field work, the release should stay at 4.00. When the stamp is not written, the step should close with "Chyba - přechod na 4.01 nedokončen úspěšně" instead of the success line. Databases that already have the probed fields must still be stamped.

Step400 runs two restructures, one for the code-list table and one for the assortment table, and then assigns true to run.StepOk unconditionally. WriteStamp reads that flag to decide whether 4.01 may be written. Whatever the restructures left in the flag is lost at the assignment, so a restructure that ends with "Chyba při aktualizaci tabulky sortimentu." is followed by a stamp all the same. The closing line has the same weakness: done is logged without looking at what WriteStamp returns, and so the log can claim a finished upgrade even when no stamp is written.

The assignment cannot simply go away, because it has a purpose. The probe sets StepOk to false when it finds the field already in the table, and that is a good state: the fields are there and the step should be stamped. The default error handler, on the other hand, leaves StepOk as the probe set it, which is true when the field was absent. The flag therefore reads false in a harmless case and true after a failure, which is the opposite of what the stamp needs.

I consider HandlerKind::SetsStepOk, which turns the flag false on failure. It does not settle the matter by itself, because false would then mean either a failed restructure or fields that were already present. The question the stamp really depends on is whether the fields are in the table, so I ask the server's dictionary after both operations. FetchTableDictionary and FieldIndex already provide that, and a small helper, HasField, combines them for one table and one field name.

I check only the probed names, CIS_USR and SOR_PBL, and not the whole field list. The eight code-list fields go to the server in one restructure, so CIS_USR should stand for all of them afterwards just as it does before. A stricter check would also refuse a table that has CIS_USR but lacks another of the eight. The probe skips the restructure for such a table, so every later run would withhold the stamp again without repairing anything. The comment above kCodeListFields has to say that the name now serves the later check as well.

The result goes into a local, fieldsInPlace, and is applied after the two table creations. The existing comment warns that those creations may leave their own value in the flag, so a false set before them might not survive. Applying it afterwards can only lower the flag and never raises it, so anything the creations report is kept. The reservation tables are still created when a restructure fails, as they are today. Creating them again on a later run should be harmless, since the engine's table-exists error is meant for a different dictionary, but that is worth confirming.

If the dictionary cannot be fetched, HasField returns false. An ff::Error there means the step cannot show that the field exists, and withholding the stamp is the safer answer. The catch names ff::Error only, so RunInterrupted, which deliberately is not a standard exception, still passes through to the driver.

Take a 4.00 database whose code-list restructure is refused. CIS_USR stays absent, but StepOk becomes true, VLA_VER becomes 4.01 and the log ends with "Přechod na 4.01 dokončen uspěšně." With the check, HasField returns false for ffCiselnik, StepOk ends false, VLA_VER stays 4.00 and the last line is "Chyba - přechod na 4.01 nedokončen úspěšně", the wording StampVersion uses for the same situation. Now take a database that already has CIS_USR and SOR_PBL. Both lookups return true, the stamp is written and the success line appears, exactly as under the present code.

A test should make each restructure fail in turn and assert that VLA_VER still reads 4.00 and that the error line closes the log. Another should start with both probed fields present and expect 4.01 with the success line. A third should repeat the step after a failure and expect it to finish. The success text itself, including its spelling, stays as it is, because the history record receives that same string through WriteStamp.

@@ -9,8 +9,9 @@
 
 using ff::FieldType;
 
-// Step400 probes for CIS_USR alone on behalf of these eight fields, so that name must stay in the
-// list and match the probe.
+// Step400 probes for CIS_USR alone on behalf of these eight fields, and looks for it again after the
+// restructure to decide on the stamp. That name must stay in the list and match both places. One
+// restructure adds all eight, so CIS_USR stands for the others afterwards as well.
 const std::vector<FieldDescriptor> kCodeListFields = {
     {"CIS_USR", FieldType::Int16, 3},  {"CIS_DRH", FieldType::Int16, 3},
     {"CIS_SKU", FieldType::Int16, 3},  {"CIS_PSK", FieldType::Int16, 3},
@@ -69,6 +70,16 @@
     {"DOK", " dle dokladu,karty", {1, 2}},
 };
 
+// Whether the server's dictionary of `table` has `field`. A dictionary that cannot be fetched counts
+// as one without the field, so that the stamp is withheld rather than written on a guess.
+bool HasField(ff::Table& table, const std::string& field) {
+  try {
+    return FetchTableDictionary(table.GetDatabase(), table.TableName())->FieldIndex(field) >= 0;
+  } catch (const ff::Error&) {
+    return false;
+  }
+}
+
 // The table work comes before WriteStamp, because the stamp closes the database, reopens it and
 // commits the step's unit. A change placed after it would no longer share the commit that makes
 // the stamp durable.
@@ -87,6 +98,11 @@
                                .fields = kAssortmentFields,
                                .successLine = "Tabulka sortimentu aktualizována.",
                                .failureLine = "Chyba při aktualizaci tabulky sortimentu."});
+  // StepOk cannot tell whether the fields are there: the probe leaves it false when it finds them,
+  // and a failed restructure leaves it true. The tables themselves are asked instead, by the names
+  // probed above.
+  const bool fieldsInPlace =
+      HasField(run.data.ffCiselnik, "CIS_USR") && HasField(run.data.ffSortiment, "SOR_PBL");
   // WriteStamp reads this flag: true lets it write 4.01, false makes it return before
   // reconnecting. The assignment replaces whatever value the flag held, so moved below the table
   // creations it would also override what they leave in it.
@@ -105,12 +121,19 @@
                                .successLine = "Generování tabulky dokunčeno.",
                                .failureLine = "Generování tabulky neúspěšné.",
                                .errorText = "Tabulka PBP nelze vytvořit"});
-  // This step's own closing line, logged whatever the stamp decided.
+  // Without the new fields the step is not done, whatever the table creations left in the flag. A
+  // withheld stamp keeps VLA_VER at 4.00, so that a later run can take the step again.
+  if (!fieldsInPlace) run.StepOk = false;
+  // This step's own closing line, for a stamp that was written.
   const std::string done = "Přechod na 4.01 dokončen uspěšně.";
   // The history record gets this line through the stamp's commit, so it is handed over here and
   // logged only afterwards.
-  WriteStamp(run, done);
-  run.LogLine(done);
+  if (WriteStamp(run, done)) {
+    run.LogLine(done);
+  } else {
+    // The wording StampVersion uses when nothing was written.
+    run.LogLine("Chyba - přechod na 4.01 nedokončen úspěšně");
+  }
 }
 
 // The texts are compared and stored as they stand: VLA_VER must read exactly 4.00 for the stamp to
